A message or question with a very long text opens a dialog taller than the screen. Its top stays in the work area, but the buttons end up below the lower edge, so the user cannot click an answer. Make long texts usable: show the opening part, marked as continuing, and let the user unfold the rest on demand, with the buttons staying above the unfolded part. This should apply both to plain messages and to questions with choices. Texts of ordinary length must look exactly as they do today, and the returned answers must not change.

The whole text of a message goes into `pszContent` today, however long it is. The task dialog grows in height to hold its content, and the buttons sit below that content. With a short sentence this is fine. With a list of several dozen names or a long report, the content alone can be taller than the monitor's work area.

`PlaceDialog` cannot repair that, because it only moves the dialog and passes `SWP_NOSIZE`. Its formula for `y` takes the smaller of the centred position and `work.bottom - height`, and then the larger of that and `work.top`. When `height` exceeds the work area, the outer `max` wins, so the top edge stays on screen and the lower end is lost. The lower end is where the buttons are.

Some numbers show the effect. Take a work area from 0 to 1040, an owner part from 100 to 700 vertically, and a dialog 1400 high. The centred value is (100 + 700 - 1400) / 2 = -300, and `work.bottom - height` is -360, so the inner `min` gives -360 and the outer `max` gives 0. The dialog runs from 0 to 1400, and its last 360 pixels lie below the work area. The cure therefore has to be a shorter dialog, since no position can make this one fit.

The task dialog already offers what is needed. `pszExpandedInformation` holds a second text that starts collapsed behind an expander, and `TDF_EXPAND_FOOTER_AREA` puts that text in the footer instead of directly after the content. The flag matters as much as the field. Without it, opening the rest would push the buttons down again, and the original problem would return on the first click. With it, the rest opens below the buttons and they stay where they are.

I considered widening the dialog through `cxWidth` instead. That helps a long paragraph, but it does nothing for a text made of many short lines, which is the more natural way for a message to become tall. I also considered cutting the text off, but that loses information that the caller meant the user to read. Folding keeps the full text reachable.

The decision needs an estimate of the height before the dialog exists. Counting line breaks alone would miss a single paragraph of 2000 characters, so `RowCount` also allows for wrapping by treating each started run of `kRowLength` characters, which is 60, as a row. This is deliberately rough, because the real width is chosen by the system and depends on the font. If the estimate is too high, the only consequence is that a text folds somewhat earlier.

Two limits are better than one here. A text of up to 25 estimated rows stays whole, and a longer one shows about 20. If both limits were equal, a text one row over would hide a single row behind an expander, which is more annoying than the extra row itself. Twenty-five rows of the usual message font should probably fit on common screens even with high scaling, although I would still check this on a small display at 200 percent.

The fold should fall between lines where possible, so `FoldPosition` walks over whole lines while they fit into the 20 rows and stops at the first that does not. A line that by itself needs more than 20 rows has to be cut inside, because otherwise a heading followed by one huge paragraph would show only the heading. That cut goes after the last space at or before the limit. If the line has no usable space, it falls at the limit, moved back by one when it would separate the two halves of a surrogate pair.

As an example, take 60 lines reading "Row 1" to "Row 60". At present all 60 lines become the content. With the folding, `RowCount` gives 60, which is above 25, and `FoldPosition` stops at the start of "Row 21". The content then ends with "Row 20" and an ellipsis, and the expandable part runs from "Row 21" to "Row 60". A text of exactly 25 such lines is still passed on whole, with no expander.

A single paragraph of 2000 characters behaves similarly. It counts as 34 rows, and the limit inside it is 20 times 60, so position 1200. If the last space at or before that is at 1195, the shown part is the first 1195 characters plus the ellipsis, and the folded part starts at 1196. The ellipsis is worth having because the system's own label on the expander does not say that the sentence goes on.

Blank stretches need care. Line breaks around the fold would leave an empty gap at the end of the content and at the top of the unfolded part, so they are trimmed on both sides, while leading spaces of the folded part stay in case they are indentation. If the shown side holds nothing but blanks, or the folded side nothing but line breaks, `FoldText` returns the text whole. Otherwise a message could open with an empty body, or with an expander that reveals nothing.

Lifetime is the usual trap with `TASKDIALOGCONFIG`, because it stores bare pointers. The two parts are new strings, so they must live in the caller until `TaskDialogIndirect` returns. I therefore keep a `MessageText` named `parts` as a local in `ShowTaskDialogMessage` and in `ShowTaskDialogChoice`, and pass it to `BaseConfig` by reference, just as `caption` and `placement` are. Giving `BaseConfig` a `MessageText` parameter also means that a plain string no longer compiles there, so neither function can skip the folding by accident.

Nothing changes for callers in terms of signatures or answers. The button setup in both functions stays as it is, and the expander does not end the dialog, so opening it produces no pressed id. One limit remains: `PlaceDialog` acts once, with the folded size, and the dialog is not moved when the user unfolds a long rest. The far end of that rest may then reach past the screen, but the buttons are above it and stay usable. I state this in the comment beside the placement so that nobody takes it for an oversight.

A test should pin down the boundary and the split. Twenty-five short lines give content only, and 26 give 20 lines plus an ellipsis with the other six folded. A long paragraph splits after a space, an unbroken one splits without tearing a surrogate pair, and a text with a long run of trailing line breaks after a short sentence stays whole. Because the helpers are local to this source, such checks probably have to go through the dialog itself. A manual run with a 60-line message and a 60-line question would confirm that the buttons stay visible before and after unfolding.

@@ -3,7 +3,9 @@
  * call reads the current MessageOwner and builds a fresh TASKDIALOGCONFIG through BaseConfig.
  * Core's button flags are mapped to common-button flags on the way in, and the pressed id is
  * mapped back to a flag on the way out. A Placement computed before the call travels to
- * PlaceDialog as callback data, and PlaceDialog moves the dialog once it is created.
+ * PlaceDialog as callback data, and PlaceDialog moves the dialog once it is created. FoldText
+ * keeps the opening of a long text as the content and leaves the rest for the user to unfold below
+ * the buttons, so that the buttons stay within reach.
  */
 #include "ui/dialogs/ShowMessage.h"
 
@@ -41,6 +43,76 @@
     case IDCANCEL: return core::kButtonCancel;
     default: return 0;
   }
+}
+
+// A text of more than kMostRows rows is folded, and then about kShownRows of them stay in view. The
+// gap between the two keeps a text that is barely too long from hiding a single row.
+constexpr std::size_t kMostRows = 25;
+constexpr std::size_t kShownRows = 20;
+// The characters assumed to fit into one row. The system chooses the real width, so this is only an
+// estimate.
+constexpr std::size_t kRowLength = 60;
+
+// The two parts of a message: what shows at once, and what the user can unfold. folded is empty
+// when the whole text shows.
+struct MessageText {
+  std::wstring shown;
+  std::wstring folded;
+};
+
+// The position of the line break that ends the line at start, or the end of the text.
+std::size_t LineEnd(const std::wstring& text, std::size_t start) {
+  return std::min<std::size_t>(text.find(L'\n', start), text.size());
+}
+
+// The rows one line takes once wrapped; an empty line takes one too.
+std::size_t RowsOfLine(std::size_t length) {
+  return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+std::size_t RowCount(const std::wstring& text) {
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = LineEnd(text, start);
+    rows += RowsOfLine(end - start);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Where the folded part of a text of more than kMostRows rows begins: at the first line that no
+// longer fits into kShownRows. Only a line too long to fit by itself is divided.
+std::size_t FoldPosition(const std::wstring& text) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  std::size_t needed = 0;
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start);
+    needed = RowsOfLine(end - start);
+    if (rows + needed > kShownRows) break;
+    rows += needed;
+    start = end + 1;
+  }
+  if (needed <= kShownRows) return start;
+
+  // The line is longer than the rows that are left, so limit lies inside it.
+  const std::size_t limit = start + (kShownRows - rows) * kRowLength;
+  const std::size_t space = text.rfind(L' ', limit);
+  if (space != std::wstring::npos && space > start) return space + 1;
+  // No space to divide at: cut at limit, but not between the halves of a surrogate pair.
+  return IS_LOW_SURROGATE(text[limit]) ? limit - 1 : limit;
+}
+
+// For example, 60 short lines give the first 20 and an ellipsis as shown, and the other 40 as
+// folded. Line breaks around the fold are dropped.
+MessageText FoldText(const std::wstring& text) {
+  if (RowCount(text) <= kMostRows) return {text, {}};
+  const std::size_t fold = FoldPosition(text);
+  const std::size_t shownLast = text.find_last_not_of(L" \r\n", fold - 1);
+  const std::size_t foldedFirst = text.find_first_not_of(L"\r\n", fold);
+  // Nothing to read on one side of the fold: the text stays whole.
+  if (shownLast == std::wstring::npos || foldedFirst == std::wstring::npos) return {text, {}};
+  return {text.substr(0, shownLast + 1) + L" \u2026", text.substr(foldedFirst)};
 }
 
 // Where a message goes: centred over the part of the owner that asked,
@@ -76,7 +148,9 @@
   GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   // Centres on over, then clamps into the monitor's work area. For example, over from 100 to 900
-  // by 100 to 700 and a 400 x 200 dialog give x = 300 and y = 300.
+  // by 100 to 700 and a 400 x 200 dialog give x = 300 and y = 300. A dialog taller than the work
+  // area would lose its lower end, buttons included, which is why FoldText shortens long texts. The
+  // size here is the folded one; unfolding the rest does not move the dialog again.
   const int x = std::max<int>(work.left, std::min<int>((over.left + over.right - width) / 2, work.right - width));
   const int y = std::max<int>(work.top, std::min<int>((over.top + over.bottom - height) / 2, work.bottom - height));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -84,7 +158,7 @@
 }
 
 // What every message shares: owner, icon, title, text and placement.
-TASKDIALOGCONFIG BaseConfig(const MessageOwner& owner, const std::wstring& caption, const std::wstring& text,
+TASKDIALOGCONFIG BaseConfig(const MessageOwner& owner, const std::wstring& caption, const MessageText& text,
                             const Placement& placement) {
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -99,7 +173,12 @@
   // The config keeps pointers into caption, text and placement, so the caller's objects must live
   // until TaskDialogIndirect returns.
   config.pszWindowTitle = caption.c_str();
-  config.pszContent = text.c_str();
+  config.pszContent = text.shown.c_str();
+  // The rest unfolds in the footer, below the buttons, so opening it does not push them down.
+  if (!text.folded.empty()) {
+    config.dwFlags |= TDF_EXPAND_FOOTER_AREA;
+    config.pszExpandedInformation = text.folded.c_str();
+  }
   config.pfCallback = &PlaceDialog;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&placement);
   return config;
@@ -116,7 +195,8 @@
   // A new configuration for every message: nothing of an earlier one stays.
   const std::wstring caption = title.empty() ? LoadStr(IDS_PRODUCT_NAME) : title;
   const Placement placement = PlacementFor(owner);
-  TASKDIALOGCONFIG config = BaseConfig(owner, caption, text, placement);
+  const MessageText parts = FoldText(text);
+  TASKDIALOGCONFIG config = BaseConfig(owner, caption, parts, placement);
   config.dwCommonButtons = CommonButtons(buttons);
 
   int pressed = 0;
@@ -137,7 +217,8 @@
     buttons.push_back({kFirstChoice + static_cast<int>(i), choices[i].c_str()});
   const std::wstring caption = title.empty() ? LoadStr(IDS_PRODUCT_NAME) : title;
   const Placement placement = PlacementFor(owner);
-  TASKDIALOGCONFIG config = BaseConfig(owner, caption, text, placement);
+  const MessageText parts = FoldText(text);
+  TASKDIALOGCONFIG config = BaseConfig(owner, caption, parts, placement);
   // Lets Escape and the close box end the dialog; this is reported as IDCANCEL even without a
   // Cancel button.
   config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
